When an expert calibration entry does not hold a number, for example because it was left empty, validation stops with a conversion error that quotes the text but does not say which of the six entries is at fault. The focus also stays where it was. The first unreadable entry should take the focus, as refused entries already do, and the error itself should stay the same.

LireSaisieExpert converts the six edit texts one after the other with StrToFloat and StrToInt, and only then hands the result to JugerSaisieExpert. A value that is readable but refused is handled well, because its message is shown and the listed entries take the focus. A text that is not a number never gets that far. The conversion raises EConvertError, the function is left at once, and no edit receives the focus. The error quotes the text without naming the field, so an empty entry produces a message about an empty text, and the user has to look through six edits to find it.

Take EV0Vert holding "2,1" and EVnVert left empty, with the cursor in EIdentificationLogiciel. At present the first conversion gives 2.1, the second raises EConvertError, and the cursor stays in EIdentificationLogiciel. With the change, the second conversion raises the same error, but EVnVert takes the focus before the error goes on. If all six texts are readable, for example "2,1" in a voltage and "12" in the photometer number, the same conversions give the same values and the judgement receives what it receives today.

I put the conversion and the focus into one small helper that takes the edit and the conversion function. The edit that failed is known exactly where its text is converted, whereas a single try block around all six reads would need an extra variable to remember which one was in progress. The helper is a template over the result type, because StrToInt returns a long long and StrToFloat returns a double. I prefer that to two near-identical functions or to passing the number through a double.

The helper catches EConvertError only and rethrows it with a plain throw, so callers get the same exception with the same message. I do not want to turn it into a refusal with ShowMessage and an empty result. That would change what callers receive, and the error is probably displayed already by whatever handles exceptions for the window. The focus therefore moves before the error is displayed, whereas a refusal shows its message first. In both cases the entry to correct ends up with the focus. When several entries are unreadable, the first one in reading order gets it, since reading stops there: the four voltages, then the number, then the version.

A test should leave one entry empty at a time, validate, and check both that EConvertError still comes out and that the matching edit has the focus. The photometer number deserves its own case because it goes through StrToInt. Another case should empty two entries, such as EV0Rouge and EIdentificationLogiciel, and expect EV0Rouge to hold the focus. A last one should check that six readable texts still reach the judgement with their values unchanged.

@@ -66,6 +66,18 @@
     if (Key == ',') virguleSaisie = true;
 }
 
+// Reads one expert entry with the given conversion. The conversion error quotes the text but not
+// the entry it came from, so the edit takes the focus before the error goes on unchanged.
+template <typename Valeur>
+Valeur LireEntree(TEdit* edit, Valeur (*convertir)(const std::string&)) {
+    try {
+        return convertir(edit->Text());
+    } catch (const EConvertError&) {
+        edit->SetFocus();
+        throw;
+    }
+}
+
 }  // namespace
 
 void TF_Fond::EIdentificationLogicielKeyPress(TObject*, char& Key) {
@@ -105,12 +117,13 @@
 std::optional<TF_Fond::SaisieExpert> TF_Fond::LireSaisieExpert() {
     // Every entry is read and judged before anything is stored or sent.
     calibration::SaisieExpert s;
-    s.v0Vert = StrToFloat(EV0Vert->Text());
-    s.vnVert = StrToFloat(EVnVert->Text());
-    s.v0Rouge = StrToFloat(EV0Rouge->Text());
-    s.vnRouge = StrToFloat(EVnRouge->Text());
-    s.numero = StrToInt(EIdentificationPhotometre->Text());
-    s.version = StrToFloat(EIdentificationLogiciel->Text());
+    // Reading stops at the first text that is not a number, and its edit keeps the focus.
+    s.v0Vert = LireEntree(EV0Vert, StrToFloat);
+    s.vnVert = LireEntree(EVnVert, StrToFloat);
+    s.v0Rouge = LireEntree(EV0Rouge, StrToFloat);
+    s.vnRouge = LireEntree(EVnRouge, StrToFloat);
+    s.numero = LireEntree(EIdentificationPhotometre, StrToInt);
+    s.version = LireEntree(EIdentificationLogiciel, StrToFloat);
     const calibration::Jugement jugement = calibration::JugerSaisieExpert(s);
     // When an entry is refused, its message is shown and each listed entry takes the focus in
     // turn, so the last one listed keeps it.
